When a batch holds several rows with different pictures or clips, qwen3VLRopeIndex lays out every row from the start of the grid lists. With one picture per row, the second row is therefore numbered with the first row's grid, and its height and width positions are wrong whenever the two shapes differ. When a list's grids exactly account for the placeholders of the batch, row after row, each row should use its own grids. A list that does not fit the batch that way should be read as today, and single-row prompts must keep their positions.

The cause sits in the per-row loop: imageIndex and videoIndex are both set to 0 inside the loop over b, so each row starts again at images[0] and videos[0]. That is right for one row, and also for a batch whose rows all show the same pictures and share one list. It is wrong when the list describes the batch as a whole, with the first row's pictures first and the second row's pictures after them. Nothing fails in that case, because the second row silently takes a grid that belongs to the first.

Take a merge size of 2 and two rows of nine tokens, each with a vision start, six image placeholders and two text tokens. The image grids are 1 x 4 x 6 and 1 x 6 x 4, which merge to 2 x 3 and 3 x 2 cells. Today both rows begin at index 0, so the second row's picture is laid out as 2 x 3. If the picture starts at position 1, its heights come out as 1, 1, 1, 2, 2, 2, although they should be 1, 1, 2, 2, 3, 3. With the new starting indices 0 and 1, the second row takes the 3 x 2 grid and gets those heights.

The simplest fix would be to declare the two indices outside the loop so that they carry over from row to row. I reject it for two reasons. A batch that shares one list between its rows would find the list used up after the first row. Also, the comment on the prefilled positions says that some rows are skipped, and a skipped row would not advance the indices, so the rows after it would take its grids. The starting indices therefore have to come from the placeholder counts, before the walk begins.

firstGridOfRows does this for one kind of placeholder. It records the current grid index for a row, counts that row's placeholders, and takes grids until their merged cells have used up the count. If a row ends with a count other than 0, or if grids are left over after the last row, the list does not describe the batch in order, and every row starts at 0 as it does now. In the example, the first row uses six cells and leaves the index at 1, the second row uses six more, and no grid remains.

With a single 1 x 4 x 6 grid shared by the same two rows, the first row uses it up and the second still has six placeholders open. The result is then 0 for both rows, which is today's reading. One case is ambiguous: a shared list could happen to fit the batch exactly in row order as well. I read it as covering the batch, since every grid is then accounted for. A single-row batch always starts at 0 under either reading.

The counts must treat masked tokens as the walk does. Today each row is copied and its masked entries are set to 0 inside the loop, which is too late for a count over the batch. I move that rule ahead of the loop and apply it to ids itself, so the counts and the walk share one definition of a placeholder, and the row copy can become const. The mask stays as it is, because it is probably still needed when positions are written. If a mask hides a picture whose grid remains in the list, the counts no longer fit and the old reading applies.

Images and videos are judged separately, each against its own list and token id. An image list can therefore be read in row order even when the video list is not. The signature does not change, so the Qwen3-VL and Qwen3.5 callers compile as before. They see different numbers only for batches of more than one row whose lists fit.

A test should pin the two-row example above on the height and width axes, and should use unequal shapes, because equal grids hide the fault. It should also cover one grid shared by two rows, a skipped first row that contains a picture, and a mask that hides a placeholder. Finally, I would put a clip in each of two rows, to check that the walk of the first row is not disturbed by the second row's grid further along the list.

@@ -4,7 +4,8 @@
  * before it, lays out the grid, and jumps past that grid's tokens; whatever remains is text. The
  * entries collect in a per-row list counted from zero, and are then copied into the output with
  * the position offset added and masked tokens skipped. The delta of a row comes from the largest
- * position that was reached.
+ * position that was reached. A grid list that fits the placeholders of the whole batch is dealt out
+ * to the rows in order; any other list is read from its start by every row.
  */
 #include <LMVision/families/qwenvl/Qwen3VLRopeIndex.hpp>
 
@@ -23,6 +24,28 @@
 
 std::vector<std::int64_t> asInt64(const Array& a) {
   return arrays::contiguous(arrays::astype(a, arrays::Dtype::Int64)).toVector<std::int64_t>();
+}
+
+// The index of each row's first grid in a list that covers the whole batch, row after row. A list
+// is read that way only when whole grids use up the placeholders of every row and no grid is left
+// over. Otherwise every row starts at the first grid, as rows that share one list need.
+std::vector<std::size_t> firstGridOfRows(const std::vector<std::int64_t>& ids, std::int64_t B, std::int64_t L,
+                                         std::int64_t placeholder, const std::vector<THW>& grids,
+                                         std::int64_t mergeSize) {
+  const std::vector<std::size_t> shared(static_cast<std::size_t>(B), 0);
+  std::vector<std::size_t> first;
+  std::size_t next = 0;
+  for (std::int64_t b = 0; b < B; ++b) {
+    first.push_back(next);
+    std::int64_t open = std::count(ids.begin() + b * L, ids.begin() + (b + 1) * L, placeholder);
+    while (open > 0 && next < grids.size()) {
+      const THW& grid = grids[next++];
+      open -= grid.t * (grid.h / mergeSize) * (grid.w / mergeSize);
+    }
+    if (open != 0) return shared;
+  }
+  if (next != grids.size()) return shared;
+  return first;
 }
 
 // Three rows of one prompt row's positions, appended block by block.
@@ -80,22 +103,25 @@
         Array(std::vector<std::int32_t>(static_cast<std::size_t>(B), static_cast<std::int32_t>(positionOffset)), {B})};
   }
 
-  const std::vector<std::int64_t> ids = asInt64(inputIds);
+  std::vector<std::int64_t> ids = asInt64(inputIds);
   const std::vector<std::int64_t> mask =
       attentionMask ? asInt64(arrays::reshape(*attentionMask, {B, L})) : std::vector<std::int64_t>(n, 1);
+  // Masked tokens become 0, so that a masked placeholder is not counted or found as a picture
+  // (given nonzero token ids).
+  for (std::size_t i = 0; i < n; ++i)
+    if (mask[i] != 1) ids[i] = 0;
   const std::vector<THW> images = imageGrids.value_or(std::vector<THW>{});
   const std::vector<THW> videos = videoGrids.value_or(std::vector<THW>{});
+  // Found before the walk, so that the grids of a skipped row are still passed over.
+  const std::vector<std::size_t> firstImage = firstGridOfRows(ids, B, L, tokenIds.image, images, mergeSize);
+  const std::vector<std::size_t> firstVideo = firstGridOfRows(ids, B, L, tokenIds.video, videos, mergeSize);
   // The prefilled 1 is what masked tokens and skipped rows keep, since the code below writes just
   // the positions it numbers.
   std::vector<std::int32_t> positions(3 * n, 1);
   std::vector<std::int32_t> deltas;
 
   for (std::int64_t b = 0; b < B; ++b) {
-    // Works on a copy in which masked tokens become 0, so that a masked placeholder is not counted
-    // or found as a picture (given nonzero token ids).
-    std::vector<std::int64_t> row(ids.begin() + b * L, ids.begin() + (b + 1) * L);
-    for (std::int64_t l = 0; l < L; ++l)
-      if (mask[static_cast<std::size_t>(b * L + l)] != 1) row[static_cast<std::size_t>(l)] = 0;
+    const std::vector<std::int64_t> row(ids.begin() + b * L, ids.begin() + (b + 1) * L);
     // A row without a vision-start token keeps 0 here, so it is still numbered as long as it has
     // more than one token.
     std::int64_t lastStart = 0;
@@ -106,7 +132,8 @@
     std::int64_t remainingImages = std::count(row.begin(), row.end(), tokenIds.image);
     std::int64_t remainingVideos = std::count(row.begin(), row.end(), tokenIds.video);
     const std::int64_t rounds = remainingImages + remainingVideos;
-    std::size_t imageIndex = 0, videoIndex = 0;
+    std::size_t imageIndex = firstImage[static_cast<std::size_t>(b)];
+    std::size_t videoIndex = firstVideo[static_cast<std::size_t>(b)];
     std::int64_t st = 0;
     RowPositions list;
     // L + 1 stands for "none left" and is larger than any index, so the other kind wins the
